The crash test for closing the bookkeeping window follows each entry by its note alone. An entry that comes out of an interrupted move with another date, amount or category still counts as present exactly once, so the test passes although the user's books are wrong. After every kill, the test should also confirm that each staged or stored entry still has the date, categories and amount it was filled with. When one does not, the failure should show the table, the entry as found and the entry as expected, so that the damage can be understood from the test output.

The test kills the child during the move and then reasons about entries through their notes. The comparisons around the new check look at the number of distinct notes, the kept row count and the day sums, and then require that the staged count is all or nothing. All of these can hold while the other fields of an entry are wrong. A note says which entry a row is, but nothing compares the rest of that row with what `fill` wrote.

The day sum comparison looks as if it covers amounts, but it does not cover this case. `daySumMismatch` compares `jz_daysum` with a grouping of 收支表 as it stands now. If the move stores a wrong amount and the sums are kept from the stored rows, which is probably how they are maintained, both sides contain the same wrong amount and agree.

Take the staged entry with index 150. `fill` gives it the date 2020-05-30, because 150 days are added to 1 January 2020, and the amount 51.5, because 150 % 100 is 50. Suppose the move stored it with 52.5. Its note is still `s150`, so the distinct count still reaches `kStored + kStaged`, and sums built from the stored row would agree with that row. The present checks accept this. The new check returns `收支表: 2020-05-30|餐饮|52.5|s150|支出 instead of 2020-05-30|餐饮|51.5|s150|支出`, and the round fails. With 51.5 in the row, the two field lists are equal and the function moves on to the next row.

The expected values need no separate record, because they follow from the index and the note carries that index after its one-letter prefix. I therefore move the two formulas out of `fill` into `entryDate` and `entryAmount`, and use them both for writing and for checking. Writing the formulas a second time in the check would invite them to drift apart, and a later change to the fill data would then fail for no good reason. The rows that `fill` writes stay the same, since the expressions are the same. The two category texts are constants in the INSERT, so the check simply names them.

I considered doing the comparison in SQL, next to the counting query. That would mean extracting the index from the note and repeating the date arithmetic in the engine's own functions, so the formulas would exist in two languages. Reading the rows through `Statement` keeps one definition. It costs a pass over 40000 rows in each round, which I consider acceptable beside filling the same number of rows.

The comparison works on texts, because `Statement` offers `text` but no accessor for doubles. That is safe for this data. Dates are held as ISO text, which `Qt::ISODate` produces, and every amount ends in .5 and lies between 1.5 and 100.5. Such values are exact as doubles and print the same from the engine and from `QString::number`. A Null field is written as `Null`, so it differs from every expected value and can be recognised in the message.

Both tables have to be read, since a kill can leave the entries on either side of the move. The rows already stored before the move are covered too, because their notes carry an index in the same way. The check does not ask which prefix belongs in which table, as its subject is the fields of an entry and not its place. I return the first differing entry as a string instead of collecting them all. One complete row is enough to see which field went wrong, and a fault that touches the whole batch would otherwise produce thousands of lines.

The call goes directly after the day sum comparison, inside the loop, so it applies to every round whether the kill came early or late. An empty string means that no entry differs, and `QCOMPARE` prints the returned text otherwise. The opening comment of the test promises only that entries are neither lost nor doubled, so I extend it to say that they are not altered either.

@@ -1,5 +1,6 @@
-// Killing the program while the bookkeeping window moves its staged entries never loses or
-// doubles one: after the next open every entry is either still staged or stored, exactly once.
+// Killing the program while the bookkeeping window moves its staged entries never loses, doubles
+// or alters one: after the next open every entry is either still staged or stored, exactly once,
+// with the date, categories and amount it was entered with.
 #include "Connection.h"
 #include "DaySumCheck.h"
 #include "ProgramFolder.h"
@@ -18,6 +19,38 @@
 constexpr int kStored = 20000;
 constexpr int kStaged = 20000;
 
+// The date and the amount of the entry with index i, in either table.
+QDate entryDate(int i)
+{
+    return QDate(2020, 1, 1).addDays(i % 2000);
+}
+
+double entryAmount(int i)
+{
+    return 1.5 + i % 100;
+}
+
+// The first entry of either table whose fields are not those fill gave to the index in its note,
+// as its table, the fields found and the fields expected; "" when there is none.
+QString firstAlteredEntry(Connection &db)
+{
+    for (const QString &table : {u"收支表"_s, u"临时表"_s}) {
+        Statement rows = db.prepare(u"SELECT * FROM %1"_s.arg(table));
+        while (rows.step()) {
+            const QString note = rows.text(3);
+            const int i = note.mid(1).toInt(); // the note is a one-letter prefix and the index
+            const QStringList expected{entryDate(i).toString(Qt::ISODate), u"餐饮"_s,
+                                       QString::number(entryAmount(i)), note, u"支出"_s};
+            QStringList fields;
+            for (int c = 0; c < expected.size(); ++c)
+                fields << (rows.isNull(c) ? u"Null"_s : rows.text(c));
+            if (fields != expected)
+                return u"%1: %2 instead of %3"_s.arg(table, fields.join(u'|'), expected.join(u'|'));
+        }
+    }
+    return QString();
+}
+
 // Commits kStored rows to 收支表 and kStaged rows to 临时表 in one transaction. Each note is its table's
 // prefix plus the index ("t0"…"t19999", "s0"…"s19999"), so every note is unique across both
 // tables, which is what lets the check trace an entry by its note.
@@ -30,8 +63,8 @@
         Statement rows =
             db->prepare(u"INSERT INTO %1 VALUES (?, '餐饮', ?, ?, '支出')"_s.arg(table));
         for (int i = 0; i < count; ++i) {
-            rows.bind(1, QDate(2020, 1, 1).addDays(i % 2000));
-            rows.bind(2, 1.5 + i % 100);
+            rows.bind(1, entryDate(i));
+            rows.bind(2, entryAmount(i));
             rows.bind(3, prefix + QString::number(i));
             rows.run();
             rows.reset();
@@ -92,6 +125,8 @@
         QCOMPARE(check.int64(3), qint64(kStored + kStaged));
         QCOMPARE(check.int64(4), stored);
         QCOMPARE(daySumMismatch(*db), QStringList());
+        // The checks above trace an entry by its note; this one compares its other fields too.
+        QCOMPARE(firstAlteredEntry(*db), QString());
         QVERIFY(staged == 0 || staged == kStaged); // one transaction: all or nothing
         QCOMPARE(folder.lockByte(), 0);
     }
